When a dialog does not match what a test queued, the failure text says too little. It speaks of "that button" without naming it, and it never tells which buttons the box offered or which file name was meant. The line for a dialog that stayed open omits the answer it was given. A queued cancelProgress met by a message box is reported as an expected file dialog, and met by a file dialog it types an empty name instead of reporting a mismatch. Failure lines should name what was expected, what came, and the answer given.

The failure text is what a person reads when a dialog test goes wrong, and at present it makes them go back to the test source. In the Button branch of answer, a mismatch writes "expected a message box with that button, got", followed by the title and the text of the dialog. The expectation is at hand in e and the box is at hand in box, yet neither the wanted button nor the offered ones reach m_failure.

The missing button matters because the driver is used with long chains. One maintenance test queues a file, a press of Ok, another file, another press of Ok and then a cancelled file dialog. If such a chain slips by one step, the useful question is which expectation met which dialog. A line that names both sides answers it directly, whereas "that button" does not even separate a wrong button from a wrong step.

The same branch structure holds a real gap for CancelProgress. After the Button branch, anything that is not a file dialog is reported as "expected a file dialog", even when e.kind is CancelProgress, so the line is simply wrong. If a file dialog does arrive, CancelProgress passes the fileDialog check and is not CancelFile either, so it reaches the code meant for File. There path is the empty string, and the driver types nothing and presses Return. The dialog probably stays open until the stuck check in poll closes it, and the resulting line speaks of an answer that was never intended.

I therefore want a single decision on whether the expectation is met, taken before any answering. For Button it needs a message box that has e.button. For the other kinds it needs a file dialog, and CancelProgress is never met here, whatever arrives. When the decision is negative, one line of the form "expected X, got Y" goes into m_failure and closeIt rejects the dialog, as both existing mismatch branches already do. The separate check for a missing file dialog then becomes redundant and can go.

Take a test that calls button(QMessageBox::Yes) and meets a box titled "Delete" with the text "Delete this course?" and the buttons Ok and Cancel. Today the line reads: expected a message box with that button, got "Delete": Delete this course? With the new wording it reads: expected a message box with the button Yes, got "Delete": Delete this course? (message box with Ok, Cancel). The order of the buttons follows whatever box->buttons() returns, so a check should not depend on it.

Now take cancelProgress met by a file dialog titled "Open" in the folder /tmp/a. Today no line is written at that moment, and an empty name plus Return is queued. Afterwards the line reads: expected a progress dialog to cancel, got "Open" (file dialog in /tmp/a), and the dialog is rejected straight away. A message box in the same position is rejected both before and after, but the line now asks for a progress dialog instead of a file dialog.

For the button names I prefer the enumerator names over the captions. Captions follow the language of the program and carry access-key markers, while a test author writes QMessageBox::Yes and will search for "Yes". QMetaEnum gives the name from the StandardButtons flag type, and valueToKey returns the first key with that value. I avoid valueToKeys on the whole set, because FirstButton and LastButton share values with real buttons and could show up in the result. A button that is not a standard one has no such name, so its caption is used.

The stuck line in poll has a similar weakness: it says that a dialog stayed open after its answer, but not what the answer was. By then the expectation has already been taken from the queue. The dialog itself already carries kHandled as a dynamic property, so a second property, kAnswer, fits the existing pattern and needs no new member. It also disappears with the dialog. The line then ends with, for instance, (the button Yes) or (the name "/tmp/a/copy.mdb").

The property has to be set on every path that answers. The Button branch sets it before meanwhile runs, because that action could take long enough for poll to reach its limit while the box still shows. The File path sets it next to the copy of e.path, and closeIt records a reject. The stuck check sends a reject of its own, so it updates the property too. Otherwise a second stuck line would blame the first answer again.

Describing the expectation needs a function that reads Expectation, which is a private struct of DialogDriver. A free function in the unnamed namespace cannot name that type, and a new member function would have to be declared in the header. A small function template gets the type by deduction and stays local to this file, so the class interface does not change. The alternative of building each phrase inside answer would bury the matching logic under string work.

The wording of m_failure changes, so I have to consider who compares it. DialogDriver::done only asks whether it is empty, and that still works. The beginnings "unexpected dialog", "expected a message box" and "expected a file dialog" remain, each for the cases where it is correct. Whether any test compares a complete failure line still has to be checked, though tests most probably compare it with an empty string. Matched expectations get the same click, typed name or reject as now.

A test of the driver should pin down three things. A wrong button must give a line that contains both the wanted name and the offered ones. A queued cancelProgress must be reported as a mismatch for a message box and for a file dialog, with the dialog closed each time. An unexpected file dialog must be described with its folder. The stuck line is slower to test, since kStuckMs is 5000, so a single case with a dialog that ignores its answer is enough there.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,51 @@
 // handled; its presence is what makes later ticks skip the dialog.
 const char* const kHandled = "ambrixTestAnsweredAt";
 constexpr qint64 kStuckMs = 5000;
+// Property holding the answer in words, for the failure line of a dialog that stays open.
+const char* const kAnswer = "ambrixTestAnswer";
+
+// The name a test uses for a standard button, such as "Yes", whatever the language of its caption.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(int(button)));
+}
+
+// What the test expected, for a failure line. A template, because the Expectation type is private
+// to DialogDriver and cannot be named here.
+template <class E> QString DescribeExpectation(const E& e)
+{
+    switch (e.kind) {
+    case E::Button:
+        return QStringLiteral("a message box with the button %1").arg(ButtonName(e.button));
+    case E::File:
+        return QStringLiteral("a file dialog for the name \"%1\"").arg(e.path);
+    case E::CancelFile:
+        return QStringLiteral("a file dialog to cancel");
+    case E::CancelProgress:
+        break;
+    }
+    return QStringLiteral("a progress dialog to cancel");
+}
+
+// The dialog that came, for a failure line: its title and text, its kind and what it offers.
+QString DescribeDialog(const QWidget* modal, const SeenDialog& seen)
+{
+    if (seen.isFileDialog)
+        return QStringLiteral("\"%1\" (file dialog in %2)").arg(seen.title, seen.directory);
+    auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return QStringLiteral("\"%1\" (%2)")
+            .arg(seen.title, QString::fromLatin1(modal->metaObject()->className()));
+    QStringList buttons;
+    for (QAbstractButton* b : box->buttons()) {
+        // A button that is not a standard one has only its caption.
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        buttons << (standard == QMessageBox::NoButton ? b->text() : ButtonName(standard));
+    }
+    return QStringLiteral("\"%1\": %2 (message box with %3)")
+        .arg(seen.title, seen.text, buttons.join(QStringLiteral(", ")));
+}
 
 // Clicks the button from the event loop, as a user would, once the caller has returned.
 void ClickLater(QAbstractButton* button)
@@ -111,8 +157,9 @@
         // Answered but still open (a typed name the dialog refused, say):
         // close it rather than let the test hang.
         if (QDateTime::currentMSecsSinceEpoch() - answeredAt.toLongLong() > kStuckMs) {
-            m_failure +=
-                QStringLiteral("dialog \"%1\" stayed open after its answer\n").arg(modal->windowTitle());
+            m_failure += QStringLiteral("dialog \"%1\" stayed open after its answer (%2)\n")
+                             .arg(modal->windowTitle(), modal->property(kAnswer).toString());
+            modal->setProperty(kAnswer, QStringLiteral("a reject"));
             // Re-tagging with the current time spaces further rejects 5 seconds apart instead of
             // sending one on every tick.
             modal->setProperty(kHandled, QDateTime::currentMSecsSinceEpoch());
@@ -160,24 +207,31 @@
 
     QPointer<QWidget> target(modal);
     auto closeIt = [target] {
-        if (target)
+        if (target) {
+            target->setProperty(kAnswer, QStringLiteral("a reject"));
             QMetaObject::invokeMethod(target, "reject", Qt::QueuedConnection);
+        }
     };
     if (m_queue.isEmpty()) {
-        m_failure += QStringLiteral("unexpected dialog \"%1\": %2\n").arg(seen.title, seen.text);
+        m_failure += QStringLiteral("unexpected dialog %1\n").arg(DescribeDialog(modal, seen));
         closeIt();
         return;
     }
     // The expectation is used up even when the dialog does not match it, so pending counts only
     // the expectations never reached.
     const Expectation e = m_queue.takeFirst();
+    // Progress dialogs are answered in poll, so no dialog that comes here can meet CancelProgress.
+    const bool met = e.kind == Expectation::Button
+                         ? box && box->button(e.button)
+                         : fileDialog && e.kind != Expectation::CancelProgress;
+    if (!met) {
+        m_failure += QStringLiteral("expected %1, got %2\n")
+                         .arg(DescribeExpectation(e), DescribeDialog(modal, seen));
+        closeIt();
+        return;
+    }
     if (e.kind == Expectation::Button) {
-        if (!box || !box->button(e.button)) {
-            m_failure += QStringLiteral("expected a message box with that button, got \"%1\": %2\n")
-                             .arg(seen.title, seen.text);
-            closeIt();
-            return;
-        }
+        modal->setProperty(kAnswer, QStringLiteral("the button %1").arg(ButtonName(e.button)));
         // meanwhile runs synchronously now, while the box still shows; the click follows later
         // from the event loop.
         if (e.meanwhile)
@@ -185,11 +239,6 @@
         ClickLater(box->button(e.button));
         return;
     }
-    if (!fileDialog) {
-        m_failure += QStringLiteral("expected a file dialog, got \"%1\": %2\n").arg(seen.title, seen.text);
-        closeIt();
-        return;
-    }
     if (e.kind == Expectation::CancelFile) {
         closeIt();
         return;
@@ -199,6 +248,7 @@
         connect(fileDialog, &QDialog::finished, this, e.closed, Qt::SingleShotConnection);
     QPointer<QLineEdit> edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString path = e.path;
+    modal->setProperty(kAnswer, QStringLiteral("the name \"%1\"").arg(path));
     // If the name box is missing, the queued call does nothing and the dialog stays open until the
     // stuck check rejects it 5 seconds later.
     QMetaObject::invokeMethod(
